The two fixtures for the dictionary tests each carry their own copy of the cleanup that resets the global lists and UltDicFichas after a test. Only one copy explains why. A reset added to one copy and missed in the other would let state leak into later tests. State the cleanup once for both fixtures, with every test behaving as it does today.

DicionarioFichas and DicionarioEntregue both derive directly from teste::TesteComBase, and each overrides TearDown with the same five statements: clear aDicFichas, set UltDicFichas to -1, clear aSimbolos, clear aMascaras, then call the base TearDown. The reason for this, that the lists are globals and would outlive the test, is written only in DicionarioFichas. The duplication exists because the fixtures differ in how they start, not in how they end. DicionarioFichas empties the DIC_ tables and inserts two folders, while DicionarioEntregue keeps the rows that the base fixture supplies.

The risk is in maintenance. aDicFichas and UltDicFichas have to be reset together, and any further global that the loaders fill would need a reset in both bodies. If one were missed, a test could start with entries left by the previous one, and the result would depend on the order in which the tests run.

I put the cleanup in a small intermediate fixture, TesteComDicionario, and derive both fixtures from it. Deriving DicionarioEntregue from DicionarioFichas would also share the TearDown, but it would inherit a SetUp that empties the very tables it is meant to check. A free function called from two TearDown overrides would still leave two overrides that have to remember the call. Moving the resets into TesteComBase would impose them on tests that probably have nothing to do with the dictionary. With the intermediate class, DicionarioEntregue needs no body at all, and DicionarioFichas keeps only its SetUp and its row helper.

The order inside TearDown stays as it is: the lists are cleared first, and teste::TesteComBase::TearDown runs last. In DicionarioFichas, SetUp now calls TesteComDicionario::SetUp. The new class does not override SetUp, so that call resolves to the one inherited from teste::TesteComBase, and the tables are still emptied only after it has run. Calling through the direct parent also means that any preparation later added to TesteComDicionario is not skipped. The comment on DicionarioEntregue about rows provided by the base fixture stays true, because those rows still come from TesteComBase, now one level further up.

As an example, take a DicionarioFichas test that leaves two entries in aDicFichas and UltDicFichas at 1. Under the present lines its own TearDown brings them to an empty list and -1; under the new lines the inherited TearDown brings them to the same values. A DicionarioEntregue test that leaves the symbols and masks loaded likewise ends with aSimbolos and aMascaras empty in both versions. No expectation changes, so I add no new case. The existing tests on both fixtures already go through the shared cleanup, and they keep their fixture names, so test filters that use those names still match.

@@ -17,17 +17,9 @@
 
 namespace {
 
-class DicionarioFichas : public teste::TesteComBase {
+// Leaves the dictionary in memory empty after each test, whatever the test loaded or built in it.
+class TesteComDicionario : public teste::TesteComBase {
 protected:
-    void SetUp() override {
-        teste::TesteComBase::SetUp();
-        // Removes the rows that the base fixture supplies, so that counts and positions depend on
-        // what each test inserts.
-        for (const char *tabela : {"DIC_FICHAS", "DIC_PASTAS", "DIC_SIMBOLO", "DIC_MASCARA"})
-            teste::EsvaziaTabela(tabela);
-        teste::InsereLinha("DIC_PASTAS", {{"Nu_Pasta", 1}, {"No_Pasta", "Cadastro"}});
-        teste::InsereLinha("DIC_PASTAS", {{"Nu_Pasta", 2}, {"No_Pasta", "IRPJ"}});
-    }
     void TearDown() override {
         // The lists are globals and would outlive the test. An index of -1 marks the dictionary as
         // empty.
@@ -36,6 +28,19 @@
         aSimbolos.clear();
         aMascaras.clear();
         teste::TesteComBase::TearDown();
+    }
+};
+
+class DicionarioFichas : public TesteComDicionario {
+protected:
+    void SetUp() override {
+        TesteComDicionario::SetUp();
+        // Removes the rows that the base fixture supplies, so that counts and positions depend on
+        // what each test inserts.
+        for (const char *tabela : {"DIC_FICHAS", "DIC_PASTAS", "DIC_SIMBOLO", "DIC_MASCARA"})
+            teste::EsvaziaTabela(tabela);
+        teste::InsereLinha("DIC_PASTAS", {{"Nu_Pasta", 1}, {"No_Pasta", "Cadastro"}});
+        teste::InsereLinha("DIC_PASTAS", {{"Nu_Pasta", 2}, {"No_Pasta", "IRPJ"}});
     }
 
     // Inserts one form. The column heading is always null here, which lets a test check how null
@@ -208,16 +213,7 @@
 
 // Works on the dictionary rows as the base fixture provides them, so it checks the data as much as
 // the loader.
-class DicionarioEntregue : public teste::TesteComBase {
-protected:
-    void TearDown() override {
-        aDicFichas.clear();
-        UltDicFichas = -1;
-        aSimbolos.clear();
-        aMascaras.clear();
-        teste::TesteComBase::TearDown();
-    }
-};
+class DicionarioEntregue : public TesteComDicionario {};
 
 TEST_F(DicionarioEntregue, CarregaSemErroComPastaEmCadaFicha) {
     CarregaDicionarios();
